The ReadUrl tests mostly cover the easy form of each case. A body is cut off only after plain text, the one error page is a 404 with content, and the one stop request reaches a running read.

Please also cover empty bodies, a 500 page with and without content, an address without a path, redirects over several hops or to a closed port, a body cut off before its first byte or after zero bytes, more malformed addresses, and stop requests made before the read or during a suspension. A regression there would go unnoticed today.

ReadUrl reports failure and success through the same channel: it returns a string, and an empty string can mean an empty page, a refused address or a stopped read. That makes its edge cases easy to break without anyone noticing. The tests are the place to pin them down, and at present they pin mostly the middle of each range. I want to extend them without touching the reader, so each new expectation has to follow from its documented contract: it returns the bytes read until the body ends or a read fails, and an empty string when no request can be made.

The broken-off body is the clearest example. The `/cut` handler promises 1000 bytes, writes the 10 bytes of "first part" at offset 0 and returns false once `offset > 0`. That proves a partial text body is kept. It says nothing about a partial body that contains zero bytes, so a reader that handled partial data as a C string would still pass. It also says nothing about a connection that drops after the headers and before any body byte.

To cover those I need the same misbehaving handler three times with different data. Copying the nested lambdas would bury the one thing that differs, so I move them into a small function, `BreaksOffAfter`, which takes the part to send and returns an `httplib::Server::Handler`. It captures the part by value, because the handler outlives the call that builds it. The promise of 1000 bytes stays, and so does the existing expectation for "first part".

The provider's condition needs one more clause. With the present check alone, an empty part would reach `sink.write` with zero bytes and return true, the offset would stay at 0, and the provider would probably be called again and again without making progress. Failing when `part.empty()` avoids that. With "first part", the first call at offset 0 writes 10 bytes and the call at offset 10 returns false, as before. With the empty part, the very first call returns false and ReadUrl should give "".

For the binary part I use four bytes: zero, `a`, 0xff and zero. The string has to be built with an explicit length, since construction from a char pointer would yield an empty string here. The position of the zeros is deliberate. One at the front catches code that stops at the first zero, and one at the end catches code that trims the tail. I also let a redirect lead to `/cut`, because keeping partial data should not depend on whether the broken page was the first one asked for.

Error pages have a similar gap. The present test has one, a 404 with the text "not here". A 500 is worth its own case, since a reader might treat server errors differently from client errors, and the contract makes no such distinction: `/failed` must return "out of order". The same status without any content must return "", and so must a successful page whose content is empty. None of these is a failure of the reader, but all of them are easy to confuse with one.

In the same test I add an address without a path. `server.Url("")` ends right after the port number, and the request line still needs a path, so the reader has to ask for "/". A route on "/" that returns "root" settles this with a single expectation. It belongs with the content tests and not with the refused addresses, because such an address is valid.

Redirects need a test of their own. I give the chain two hops, a 301 from `/first` to `/second` and then the default redirect to `/last`, and each hop carries a body of its own. The expected result is exactly "last". If the reader collected the bodies of the intermediate responses, the result would be something like "firstsecondlast", which a redirect without a body can never reveal.

The other redirect case is a target that nobody answers. I call `ClosedPortUrl` inside the handler and not before the server is created. By then the server already holds its own port, so the closed port cannot turn out to be the same one. That response carries no body, so the expected "" rests only on the rule that a request which cannot be made gives nothing. I leave out a redirect that leads back to itself, because the contract states no limit on the number of hops, and a test should not invent one.

For addresses that cannot be requested, the present inputs are a closed port, an empty string, plain words and a file address. I add `http://`, which has a scheme but no host, and port 65536, which is one above the largest valid number. I also want an unknown scheme, and here the choice of target matters. If nothing listened at that address, "" would prove little. So I start a server, check that its normal address gives "hello", and then swap the leading `http` for `nosuch`. The host, port and path stay good, and only the scheme can be the reason for the empty result.

The stop request is currently sent once the handler has been entered, while the thread is running. Two other moments matter. The first is a stop that is already pending when ReadUrl is called. I considered preparing a thread, stopping it and launching it afterwards, but whether a thread stopped that way still runs its body is a separate question that I would have to check. Calling `CurrentThreadControl()->RequestStop()` inside the body, just before the read, gives a fixed order with no race. This test does not wait for the handler, since the reader is free to give up before it sends anything.

The second moment is a stop that arrives while the thread is suspended. A suspension holds the read and a stop must still end it, otherwise a suspended read could keep the program from shutting down. The test waits until the request has reached the handler, suspends, and then requests the stop without resuming. The thread may not have reached its safe point when the stop arrives, but the outcome has to be the same either way, so the test does not depend on that timing. Both new tests start from "untouched", join within 20 seconds and expect "", just like the present one.

What I leave out is a stop in the middle of a body that has partly arrived. The contract does not say clearly whether the bytes so far are returned or dropped, and a test would turn a guess into a rule. Lastly, the comment at the top of the file speaks of the last test as the one about stopping. That becomes three tests, so I correct it and have its summary mention the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadUrl against a LocalServer on the loopback address. The tests cover the request's form
- * and headers, bodies returned byte for byte with zero bytes, redirects followed, error pages
- * returned as content, a partial body kept when the server breaks off, and an empty result when no
- * request can be made. StallingServer holds its handler on a condition variable until the test
- * releases it. This lets the last test show that a stop request sent to a ControlledThread ends a
- * read that is still waiting.
+ * and headers, bodies returned byte for byte with zero bytes, empty bodies, redirects followed to
+ * their last page or to a closed port, error pages returned as content, whatever part of a body
+ * arrived before the server broke off, and an empty result when no request can be made.
+ * StallingServer holds its handler on a condition variable until the test releases it. This lets
+ * the last three tests show that a stop request sent to a ControlledThread ends a read that is
+ * still waiting, also when the stop comes before the read or while the thread is suspended.
  */
 #include "platform/UrlReader.h"
 
@@ -24,6 +25,18 @@
 struct SeenRequest {
     std::string version, userAgent, pragma, cacheControl, cookie;
 };
+
+// A handler that promises 1000 bytes but sends only the given part, then drops the connection.
+httplib::Server::Handler BreaksOffAfter(std::string part) {
+    return [part](const httplib::Request&, httplib::Response& r) {
+        r.set_content_provider(1000, "text/plain", [part](size_t offset, size_t, httplib::DataSink& sink) {
+            // An empty part fails at once; otherwise the second call fails.
+            if (offset > 0 || part.empty()) return false;
+            sink.write(part.data(), part.size());
+            return true;
+        });
+    };
+}
 
 TEST(UrlReader, SendsAPlainHttp10RequestThatBypassesCaches) {
     SeenRequest seen;
@@ -57,6 +70,15 @@
         s.Get("/zeros",
               [&](const httplib::Request&, httplib::Response& r) { r.set_content(body, "application/x"); });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/zeros"); });
+        s.Get("/",
+              [](const httplib::Request&, httplib::Response& r) { r.set_content("root", "text/plain"); });
+        s.Get("/empty",
+              [](const httplib::Request&, httplib::Response& r) { r.set_content("", "text/plain"); });
+        s.Get("/failed", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 500;
+            r.set_content("out of order", "text/plain");
+        });
+        s.Get("/failedEmpty", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
             r.status = 404;
             r.set_content("not here", "text/plain");
@@ -67,27 +89,64 @@
     EXPECT_EQ(ReadUrl(server.Url("/moved")), body);
     // A 404 status still yields the page body, not an empty result.
     EXPECT_EQ(ReadUrl(server.Url("/missing")), "not here");
+    EXPECT_EQ(ReadUrl(server.Url("/failed")), "out of order");
+    // Pages without content give an empty result, whatever their status.
+    EXPECT_EQ(ReadUrl(server.Url("/empty")), "");
+    EXPECT_EQ(ReadUrl(server.Url("/failedEmpty")), "");
+    // An address without a path asks for the root.
+    EXPECT_EQ(ReadUrl(server.Url("")), "root");
+}
+
+TEST(UrlReader, ReturnsOnlyTheLastPageOfARedirect) {
+    LocalServer server([](httplib::Server& s) {
+        s.Get("/first", [](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect("/second", 301);
+            r.set_content("first", "text/plain");
+        });
+        s.Get("/second", [](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect("/last");
+            r.set_content("second", "text/plain");
+        });
+        s.Get("/last",
+              [](const httplib::Request&, httplib::Response& r) { r.set_content("last", "text/plain"); });
+        // The closed port is chosen while this server holds its own, so the two differ.
+        s.Get("/dead", [](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect(ClosedPortUrl("/page"));
+        });
+    });
+    EXPECT_EQ(ReadUrl(server.Url("/first")), "last");
+    EXPECT_EQ(ReadUrl(server.Url("/dead")), "");
 }
 
 TEST(UrlReader, KeepsWhatWasReadBeforeTheServerBrokeOff) {
-    LocalServer server([](httplib::Server& s) {
-        s.Get("/cut", [](const httplib::Request&, httplib::Response& r) {
-            // The provider promises 1000 bytes but fails on its second call, so the connection
-            // closes after only 10.
-            r.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset > 0) return false;  // drop the connection after the first part
-                sink.write("first part", 10);
-                return true;
-            });
-        });
+    // Zero bytes at both ends, so the length is given explicitly.
+    const std::string binary("\0a\xff\0", 4);
+    LocalServer server([&](httplib::Server& s) {
+        s.Get("/cut", BreaksOffAfter("first part"));
+        s.Get("/cutBinary", BreaksOffAfter(binary));
+        s.Get("/cutAtOnce", BreaksOffAfter(""));
+        s.Get("/movedToCut", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/cut"); });
     });
     EXPECT_EQ(ReadUrl(server.Url("/cut")), "first part");
+    EXPECT_EQ(ReadUrl(server.Url("/cutBinary")), binary);
+    EXPECT_EQ(ReadUrl(server.Url("/cutAtOnce")), "");
+    EXPECT_EQ(ReadUrl(server.Url("/movedToCut")), "first part");
 }
 
 TEST(UrlReader, GivesNothingWhenTheRequestCannotBeMade) {
     EXPECT_EQ(ReadUrl(ClosedPortUrl("/page")), "");
     EXPECT_EQ(ReadUrl(""), "");
     EXPECT_EQ(ReadUrl("not a url at all"), "");
+    // No host, and a port one above the largest.
+    EXPECT_EQ(ReadUrl("http://"), "");
+    EXPECT_EQ(ReadUrl("http://127.0.0.1:65536/page"), "");
+    // An unknown scheme gives nothing even where a server would answer.
+    LocalServer server([](httplib::Server& s) {
+        s.Get("/page",
+              [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
+    });
+    EXPECT_EQ(ReadUrl(server.Url("/page")), "hello");
+    EXPECT_EQ(ReadUrl("nosuch" + server.Url("/page").substr(4)), "");
     // The file scheme is refused; only HTTP reads produce content.
     EXPECT_EQ(ReadUrl("file:///proc/self/cmdline"), "");
 }
@@ -143,5 +202,29 @@
     EXPECT_EQ(body, "");
 }
 
+TEST(UrlReader, AStopRequestedBeforeTheReadEndsItToo) {
+    StallingServer server;
+    std::string body = "untouched";
+    auto thread = ControlledThread::Start([&] {
+        CurrentThreadControl()->RequestStop();
+        body = ReadUrl(server.Url());
+    });
+    // The reader may give up before it sends the request, so the handler is not waited for.
+    ASSERT_TRUE(thread->Join(20s));
+    EXPECT_EQ(body, "");
+}
+
+TEST(UrlReader, AStopRequestEndsASuspendedRead) {
+    StallingServer server;
+    std::string body = "untouched";
+    auto thread = ControlledThread::Start([&] { body = ReadUrl(server.Url()); });
+    ASSERT_TRUE(server.WaitUntilEntered());
+    // The thread is never resumed; the stop alone has to end the read.
+    thread->Control().Suspend();
+    thread->Control().RequestStop();
+    ASSERT_TRUE(thread->Join(20s));
+    EXPECT_EQ(body, "");
+}
+
 }  // namespace
 }  // namespace tarvolin::platform
